The decompression settings in a LodePNG state have an `ignore_adler32` option, but `png_decode` disregards it for the image data. A caller who sets it to recover a PNG with a damaged checksum still gets a failed decode, although plain `lodepng_decode` honours the option.

When `ignore_adler32` is set, an IDAT stream whose Adler-32 value is wrong, cut short or missing should decode normally if its deflate data are sound. The zlib header must still be validated, and damaged deflate data must still be rejected. With the option unset, decoding must behave exactly as it does today.

`inflate_rows` opens the IDAT stream with a plain `inflateInit`, whatever the settings say. That call puts zlib in charge of the whole zlib container: the two-byte header, the deflate data and the four-byte Adler-32 trailer. zlib compares the trailer with its own running checksum and reports a data error on a mismatch. The hook receives the caller's `settings`, which include `ignore_adler32`, but nothing passes that value on to zlib. LodePNG consults the option in its own decompressor, so once a custom hook takes over the image data, honouring it becomes the hook's job.

This matters because `png_decode` promises the same arguments and results as `lodepng_decode`, apart from where inflating stops. The other compressed streams, text and ICC profiles, go to LodePNG's own decompressor unchanged, so the option already has its usual meaning there. Only the image data deviate, and those are what somebody recovering a damaged file cares about most.

The cleanest solution is to let zlib see only the deflate data when the check is to be ignored. `inflateInit2` with a negative window size selects raw inflate, which expects neither header nor trailer and reports `Z_STREAM_END` as soon as the final deflate block ends. The trailer is then never read, so a wrong value and an absent one are handled alike. Using `-MAX_WBITS` gives the full 32 KiB window, which is enough for any window a valid header can declare.

I consider three other ways and reject them all. Skipping the final loop once the rows are complete is not sufficient, because zlib can go on to the trailer in the same `inflate` call that writes the last row byte, so the mismatch may surface earlier. It would also give up checking that the deflate data end properly. Treating a data error as success when the rows are full is worse, since `Z_DATA_ERROR` does not distinguish a bad checksum from a corrupt block. zlib's `inflateValidate` can switch the comparison off, but it needs a fairly recent zlib and still expects the four trailer bytes to be present.

Raw inflate has one cost: zlib no longer validates the header, so I have to do that before skipping it. The check covers what zlib itself tests: the two bytes as a big-endian number must be divisible by 31, the method must be `Z_DEFLATED`, the window must not exceed `MAX_WBITS`, and no preset dictionary may be requested. An invalid header gives 1, and fewer than two input bytes give 30, the code for input that has run out. Both failures return before any buffer is allocated, so `*out` and `*outsize` stay as they came in.

Take a 1x1 greyscale image of 8 bits, whose filtered rows are the two bytes 00 7F. Stored in one uncompressed block, its stream is 78 01, then 01 02 00 FD FF 00 7F, then the correct check 00 81 00 80. If the last byte becomes 81 and `ignore_adler32` is 1, the present code still lets zlib compare the trailer, and the decode fails. With the new code, `left` drops from 13 to 11, raw inflate produces 00 7F, and the stream ends at the block without the trailer being examined. With `ignore_adler32` at 0, the same file is still refused.

The header check deserves examples of its own. The bytes 78 01 form 30721, which is 31 times 991, so they pass. The bytes 78 9D form 30877, which leaves a remainder of 1, so the result is 1. The bytes 78 20 are divisible by 31 but have the dictionary bit set, so they also give 1.

Tests should pin down a wrong trailer with the option set and unset, a stream cut off right after its final block with the option set, and a corrupt deflate block that fails either way. A bad header with the option set belongs there too. LodePNG leaves `ignore_adler32` at 0 by default, so the existing readers probably see no difference, but it still has to be checked whether either of them sets it. The comments that describe checksum verification also need to mention the option, or they would be wrong for callers who use it.

@@ -47,6 +47,37 @@
     }
 };
 
+// Bytes of the header of a zlib stream, in front of its deflate data.
+const size_t zlib_header_size = 2;
+
+// Whether in starts with a zlib header that can be inflated: a correct header check,
+// deflate data with a window zlib supports, and no preset dictionary.
+bool valid_zlib_header(const unsigned char* in)
+{
+    const unsigned cmf = in[0], flg = in[1];
+    if ((cmf * 256 + flg) % 31 != 0) return false;
+    if ((cmf & 15) != Z_DEFLATED || (cmf >> 4) + 8 > MAX_WBITS) return false;
+    return (flg & 32) == 0;
+}
+
+// Opens z for the zlib stream at next. To ignore the Adler-32 check, the header is
+// checked and skipped here and zlib gets raw deflate data, so that it never reads the
+// trailer. Non-zero is an error: 30 when the input runs out, 1 for anything else.
+unsigned open_stream(Inflater& z, const unsigned char*& next, size_t& left, bool ignore_check)
+{
+    if (ignore_check) {
+        if (left < zlib_header_size) return 30;
+        if (!valid_zlib_header(next)) return 1;
+        if (inflateInit2(&z.zs, -MAX_WBITS) != Z_OK) return 1;
+        next += zlib_header_size;
+        left -= zlib_header_size;
+    } else if (inflateInit(&z.zs) != Z_OK) {
+        return 1;
+    }
+    z.open = true;
+    return 0;
+}
+
 // Feeds at most UINT_MAX bytes of the remaining input to zlib.
 void refill(z_stream& zs, const unsigned char*& next, size_t& left)
 {
@@ -59,7 +90,8 @@
 }
 
 // LodePNG's zlib hook. The IDAT stream is inflated into a buffer that doubles as it
-// fills, up to the rows' size, where inflating stops. The other streams LodePNG
+// fills, up to the rows' size, where inflating stops; its Adler-32 check is skipped
+// when the settings say so (ignore_adler32). The other streams LodePNG
 // inflates (compressed text and ICC profiles, with their own size bounds) go to its
 // own decompressor unchanged. Non-zero is an error; the buffer is LodePNG's to free.
 unsigned inflate_rows(unsigned char** out, size_t* outsize, const unsigned char* in, size_t insize,
@@ -81,11 +113,11 @@
         *outsize = size;
         return result;
     };
-    Inflater z;
-    if (inflateInit(&z.zs) != Z_OK) return 1;
-    z.open = true;
     const unsigned char* next = in;
     size_t left = insize;
+    Inflater z;
+    const unsigned failed = open_stream(z, next, left, settings->ignore_adler32 != 0);
+    if (failed) return failed;
     int status = Z_OK;
     while (size < limit) {
         if (size == capacity) {
@@ -109,8 +141,9 @@
         if (status != Z_OK) return hand_over(status == Z_BUF_ERROR ? 30 : 1);
     }
     if (status != Z_STREAM_END) {
-        // The rows are complete. A stream that ends here has its check value verified;
-        // one that would give more bytes is not read any further.
+        // The rows are complete. A stream that ends here has its check value verified,
+        // unless the settings ignore it; one that would give more bytes is not read
+        // any further.
         unsigned char extra = 0;
         for (;;) {
             refill(z.zs, next, left);
